The track bars of the harmonic editor are hard to use for coarse adjustment. The amplitude and frequency bars ask for a mark at each position of ranges up to 65535, and the page step is left at its default of 2 on the row bars as well as on Zoom and TIMED. Give these five kinds of bar readable marks at both ends and at regular positions between them, with phase marks falling on quarter turns, and make one page step cover one mark distance. The row bars should explain their page step in a hint. Ranges, starting positions, placement and the existing hint texts must stay the same.

The row bars are built through Track, and its last parameter, the distance between tick marks, defaults to 1. AmplitudeBar passes no distance for its range of 0 to 65535, and neither does FrequencyBar for 1 to 22050. Both are 150 pixels high, so AmplitudeBar asks for more than four hundred marks per pixel and FrequencyBar for well over a hundred. Nobody can tell such marks apart, so they give no help in judging a position.

The page step has a related problem. Track sets the orientation, range, position and tick distance, but never the page size, and TTrackBar starts with a page size of 2. That suits the control's own default range of 0 to 10, but not these bars. Crossing AmplitudeBar with the page keys takes 32768 steps, which makes them no better than the arrow keys. Clicks in the groove probably use the same page step, so they suffer as well.

PhaseBar, Zoom and TIMED do pass a distance, yet their marks are still awkward. PhaseBar marks every 36 positions from 0 to 360, so 180 has a mark while 90 and 270 have none, although quarter turns are what people look for when setting a phase. TIMED runs from 1 to 100 with a distance of 10. Counted from its minimum, that probably puts the marks at 1, 11, 21 and so on up to 91, next to the round values instead of on them.

All of these choices belong to the layout, because this is where each bar gets its range. I therefore want one description per kind of bar that holds the orientation, range, start, division and hint, and one helper that turns a description into a control. The division serves both as the distance between marks and as the page step, so what the user sees and what a page step does cannot drift apart.

Passing better distances to Track would be the smaller change, but it would not be enough. It would leave the page size at 2, and automatic marks would still start from 1 on the three bars whose minimum is 1. The control already offers tsManual, which marks the ends by itself and adds the positions given to SetTick. With that style I can put the interior marks on multiples of the division whatever the minimum is. I would rather not alter Track itself, because it is a shared helper and other layouts probably rely on its behaviour.

The divisions follow from the ranges. For amplitude I take 4369, because 65535 is exactly 15 times 4369 and the marks then split the bar into equal parts. For frequency I take 2205, a tenth of 22050. For phase I take 45, so that 90, 180 and 270 all carry a mark. Zoom keeps 16 and TIMED keeps 10, since those distances are sensible and only the offset from the minimum was awkward.

Take AmplitudeBar at its starting position 0. Today one page step towards the maximum gives position 2. With the new scale it gives 4369, which is the first interior mark, and fifteen steps reach 65535. The bar then carries sixteen marks: fourteen interior ones from 4369 to 61166, and the two ends.

FrequencyBar starts at 22050. One page step towards the minimum gives 22048 today and will give 19845, which is again a mark. The ninth step lands on 2205, and the tenth stops at 1, because TTrackBar keeps its position within the range. The interior marks run from 2205 to 19845, so together with the ends there are eleven.

A page step moves by the division and does not snap to the nearest mark. From 1 on TIMED it leads to 11, one past the mark at 10, and from 255 on Zoom it leads to 239, one below the mark at 240. I accept this because snapping would need key handling that the control does not offer here, and a one-position difference hardly matters for a coarse step. The arrow keys keep their line size of 1 for fine adjustment, since I leave LineSize alone.

The mark loop starts at the division and stops before the maximum. Each division is larger than its bar's minimum, so no interior mark falls below the range. The strict comparison keeps 65535, 22050 and 360 out of the loop, because tsManual already draws the ends. I also pass the division to Track as the frequency, so Frequency reports the same distance that is drawn.

Zoom and TIMED already have hints, while the row bars have none. Because the new page step is worth knowing about, I give the row bars short hints that state it as a share of the range or of a turn. I avoid units there, since the user can switch phase and amplitude units and a hint that names one would then be misleading. The Zoom and TIMED texts move into their descriptions word for word.

Ranges, starting positions and bounds go to Track with the same values as before, and the controls are still created in the same order, so tab order and ownership are unaffected. The bars are filled in before the hooks are bound, so none of the new settings can reach a handler. One thing still has to be checked: if the form class changes a bar's range when the units change, the marks would stay at the old positions, although positions outside a range are not drawn.

A test can build the layout and check the three kinds of row bar for the first and last rows, plus Zoom and TIMED. For each it should pin Min, Max, Position and PageSize, and compare Ticks with the expected interior positions, for example 45 to 315 for phase and 10 to 90 for TIMED. It should also confirm that TickStyle is tsManual, that LineSize is still 1, and that the hints of Zoom and TIMED read exactly as they do today.

@@ -26,6 +26,77 @@
 // NameOf("Panel", 3) gives "Panel3". The result is a temporary in the calls below, so its c_str()
 // holds only until the end of the statement.
 std::string NameOf(const char* stem, int row) { return stem + std::to_string(row); }
+
+// The scale of a track bar. Division is both the distance between its marks and its page step, so
+// one page step always covers the distance from one mark to the next.
+struct BarScale {
+    TTrackBarOrientation Orientation;
+    int Min;
+    int Max;
+    int Start;
+    int Division;
+    const char* Hint;
+};
+
+// 65535 = 15 * 4369, so the marks split the bar into equal parts.
+constexpr BarScale AmplitudeScale{
+    .Orientation = trVertical,
+    .Min = 0,
+    .Max = 65535,
+    .Start = 0,
+    .Division = 4369,
+    .Hint = "Page keys: one fifteenth of the range",
+};
+constexpr BarScale FrequencyScale{
+    .Orientation = trVertical,
+    .Min = 1,
+    .Max = 22050,
+    .Start = 22050,
+    .Division = 2205,
+    .Hint = "Page keys: one tenth of the range",
+};
+// Steps of 45 put a mark on every quarter turn.
+constexpr BarScale PhaseScale{
+    .Orientation = trHorizontal,
+    .Min = 0,
+    .Max = 360,
+    .Start = 0,
+    .Division = 45,
+    .Hint = "Page keys: one eighth of a turn",
+};
+constexpr BarScale ZoomScale{
+    .Orientation = trVertical,
+    .Min = 1,
+    .Max = 255,
+    .Start = 255,
+    .Division = 16,
+    .Hint = "Y axis ZOOM x1..x256",
+};
+constexpr BarScale TimeScale{
+    .Orientation = trHorizontal,
+    .Min = 1,
+    .Max = 100,
+    .Start = 1,
+    .Division = 10,
+    .Hint = "X-axis zoom (time division)",
+};
+
+// Builds a track bar from its scale. The marks between the ends lie at the multiples of Division,
+// also when the range starts at 1.
+TTrackBar* ScaleBar(TComponent* owner, TWinControl* parent, const char* name, const BarScale& scale, int left,
+                    int top, int width, int height)
+{
+    TTrackBar* bar = Track(owner, parent, name, scale.Orientation, scale.Min, scale.Max, scale.Start, left, top,
+                           width, height, scale.Division);
+    bar->SetPageSize(scale.Division);
+    // tsManual marks the two ends by itself.
+    bar->SetTickStyle(tsManual);
+    for (int mark = scale.Division; mark < scale.Max; mark += scale.Division)
+        bar->SetTick(mark);
+    bar->SetHint(scale.Hint);
+    bar->SetShowHint(true);
+    return bar;
+}
 
 }  // namespace
 
@@ -52,20 +123,19 @@
         Enable[i] = Check(this, panel, NameOf("Enable", row).c_str(), "Enable " + std::to_string(row), false, 6, 4,
                           100);
         Amplitude[i] = Label(this, panel, NameOf("Amplitude", row).c_str(), "Amplitude(dB)", 6, 24, 80);
-        AmplitudeBar[i] = Track(this, panel, NameOf("AmplitudeBar", row).c_str(), trVertical, 0, 65535, 0, 20, 40,
-                                36, 150);
+        AmplitudeBar[i] = ScaleBar(this, panel, NameOf("AmplitudeBar", row).c_str(), AmplitudeScale, 20, 40, 36,
+                                   150);
         AmplitudeEdit[i] = Edit(this, panel, NameOf("AmplitudeEdit", row).c_str(), "-999", 6, 194, 74);
         Frequency[i] = Label(this, panel, NameOf("Frequency", row).c_str(), "Frequency (Hz)", 90, 24, 90);
-        FrequencyBar[i] = Track(this, panel, NameOf("FrequencyBar", row).c_str(), trVertical, 1, 22050, 22050,
-                                104, 40, 36, 150);
+        FrequencyBar[i] = ScaleBar(this, panel, NameOf("FrequencyBar", row).c_str(), FrequencyScale, 104, 40, 36,
+                                   150);
         FrequencyEdit[i] = Edit(this, panel, NameOf("FrequencyEdit", row).c_str(), "100", 90, 194, 74);
         Modulation[i] = Group(this, panel, NameOf("GroupBox", row).c_str(), "Modulation", 176, 24, 110, 50);
         ComboBox[i] = List(this, Modulation[i], NameOf("ComboBox", row).c_str(),
                            {"Constant", "Sinus", "Square", "Triangle"}, 0, 4, 20, 100);
         Phase[i] = Label(this, panel, NameOf("Phase", row).c_str(), "Phase(Degree)", 176, 80, 100);
         PhaseEdit[i] = Edit(this, panel, NameOf("PhaseEdit", row).c_str(), "0", 176, 96, 100);
-        PhaseBar[i] = Track(this, panel, NameOf("PhaseBar", row).c_str(), trHorizontal, 0, 360, 0, 6, 224, 280, 30,
-                            36);
+        PhaseBar[i] = ScaleBar(this, panel, NameOf("PhaseBar", row).c_str(), PhaseScale, 6, 224, 280, 30);
         // The tag starts at 1, so a hook reaches the arrays with tag - 1. The list type is spelled
         // out because the pointers differ in type and none could be deduced.
         for (TComponent* c : std::initializer_list<TComponent*>{Enable[i], AmplitudeBar[i], AmplitudeEdit[i],
@@ -88,13 +158,9 @@
     // TColor keeps red in the low byte, so this is pure red.
     Clip->SetFontColor(static_cast<TColor>(0x0000FF));
     Clip->SetVisible(false);
-    Zoom = Track(this, this, "Zoom", trVertical, 1, 255, 255, 648, 310, 30, 200, 16);
-    Zoom->SetHint("Y axis ZOOM x1..x256");
-    Zoom->SetShowHint(true);
+    Zoom = ScaleBar(this, this, "Zoom", ZoomScale, 648, 310, 30, 200);
     Label1 = Label(this, this, "Label1", "Time division", 8, 516, 90);
-    TIMED = Track(this, this, "TIMED", trHorizontal, 1, 100, 1, 100, 512, 544, 30, 10);
-    TIMED->SetHint("X-axis zoom (time division)");
-    TIMED->SetShowHint(true);
+    TIMED = ScaleBar(this, this, "TIMED", TimeScale, 100, 512, 544, 30);
     Ampli = RadioGroup(this, this, "Ampli", "Amplitude", {"dB", "Percent full scale"}, 0, 1, 686, 310, 206, 64);
     DegRad = RadioGroup(this, this, "DegRad", "Phase", {"degree", "rad"}, 0, 1, 686, 380, 206, 64);
     Button1 = Button(this, this, "Button1", "OK", 686, 520, 64, 28);
